The expected reports in the window behaviour tests spell out the same three-line layout five times, and only the adverb, the kind and the meaning differ. Two tests, `selectByMouse` and `outputBoxIgnoresEditing`, also repeat the same pair of comparisons, one against `outputText()` and one against the box's plain text. A change to the report's layout or to that double check therefore has to be made consistently in several places. Please have the layout and the double check each written once. The expected texts must stay identical character for character, and both tests must still compare both texts.

The five constants `FirstReport`, `SecondReport`, `NearReport`, `FarReport` and `LastReport` are complete literals. Each one contains the label "Наречие: ", a CR LF, the label "Вид: ", another CR LF, a leading space before the meaning, and a final CR LF. Only three pieces vary from one constant to the next. The leading space on the third line is easy to lose, and the comment above the constants has to warn that it belongs to the report. Five copies of such a detail are four more than I want to maintain.

The second repetition is in the checks. `selectByMouse` compares `outputText()` with the report, and then compares the box's plain text with `shownAs(report)`. `outputBoxIgnoresEditing` ends with the same two comparisons for `FarReport`, except that it reads the box through its local pointer `output`. That pointer is probably just `open->outputBox()` stored earlier in the test, which I should confirm before I replace it. The reason for checking twice is stated only in `selectByMouse`, so a reader of the other test has to work it out again.

For the texts I want a small function in the unnamed namespace, `reportOn`, which takes the adverb, the kind and the meaning and adds the labels, the line breaks and the space. The five constants keep their names and their type, so whatever uses them is unaffected. I could build the expected texts from `KindLabels` and `MeaningLabels`, which `report.h` declares, but then a wrong label in the program would also appear in the expectation, and the comparison would still pass. The words therefore stay as literals in the test.

`NearReport` shows that the value does not change. Today it is the literal "Наречие: насам\r\nВид: показателно\r\n за посока и за близост\r\n". With `reportOn`, the arguments are "насам", "показателно" and "за посока и за близост", and the concatenation gives the same characters, including the space after the second CR LF. `shownAs()` then turns each CR LF into a single LF, as it does now. `LastReport` works the same way: the parentheses in "тук(а)" are ordinary characters of the adverb argument and need no special treatment.

For the checks I want a private member function, `compareReport`, that holds both `QCOMPARE` calls. It has to stand before `private slots:`, because it is a helper and not a test. A function that returns a `bool` for use inside `QVERIFY` would be worse, since a failure would then no longer print the actual and expected texts. A macro would keep the caller's line number, but it is a heavy tool for two statements.

Moving `QCOMPARE` into a function has one consequence that needs care. When a comparison fails, the macro returns from the function that contains it, so the calling test would carry on. In both tests the pair of comparisons comes last, so nothing runs after a failure that would not have run before. I want the helper's comment to state this condition, so that nobody later calls it in the middle of a test and expects it to stop there. The reported source line also moves into the helper, but Qt Test still names the test function and the data row, which is enough to find the case.

The order of the two comparisons should stay as it is, with `outputText()` first. If the window hands out a wrong report, that failure is the more direct one, and the box's text is then not compared, exactly as today. For `outputBoxIgnoresEditing` this means that a successful paste into the box would still be caught by the second comparison, even if `outputText()` went on returning `FarReport`.

No new test is needed, because this changes how the expectations are written and not what they are. What has to be checked is that the five strings come out unchanged, and the existing comparisons against the window do that: a missing space or line break in `reportOn` would make them fail. The constants are initialised in the same source file as the function and depend on no other static object, so initialisation order is not a concern.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// The reports are written with \r\n, as outputText() gives them; for comparison with the text in
-// the box they go through shownAs(). The third line begins with a space that belongs to the
-// report.
-const QString FirstReport = u"Наречие: всякак\r\nВид: обобщително\r\n за начин\r\n"_s;
-const QString SecondReport = u"Наречие: всякога\r\nВид: обобщително\r\n за време\r\n"_s;
-const QString NearReport = u"Наречие: насам\r\nВид: показателно\r\n за посока и за близост\r\n"_s;
-const QString FarReport =
-    u"Наречие: натам\r\nВид: показателно\r\n за посока и за отдалеченост\r\n"_s;
-const QString LastReport = u"Наречие: тук(а)\r\nВид: показателно\r\n за място и за близост\r\n"_s;
+// Puts a report together from the three parts in which reports differ. It is written with \r\n,
+// as outputText() gives it; for comparison with the text in the box it goes through shownAs().
+// The third line begins with a space that belongs to the report. The words are spelled out here
+// and not taken from the program's labels, so that a wrong label there cannot pass.
+QString reportOn(const QString& adverb, const QString& kind, const QString& meaning) {
+    return u"Наречие: "_s + adverb + u"\r\nВид: "_s + kind + u"\r\n "_s + meaning + u"\r\n"_s;
+}
+
+const QString FirstReport = reportOn(u"всякак"_s, u"обобщително"_s, u"за начин"_s);
+const QString SecondReport = reportOn(u"всякога"_s, u"обобщително"_s, u"за време"_s);
+const QString NearReport = reportOn(u"насам"_s, u"показателно"_s, u"за посока и за близост"_s);
+const QString FarReport = reportOn(u"натам"_s, u"показателно"_s, u"за посока и за отдалеченост"_s);
+const QString LastReport = reportOn(u"тук(а)"_s, u"показателно"_s, u"за място и за близост"_s);
 
 } // namespace
 
@@ -33,6 +37,14 @@
 
     std::unique_ptr<OpenWindow> open;
     QString initialText;
+
+    // Checks the report twice, as the window hands it out and as the box displays it. A failed
+    // QCOMPARE returns from this function only and not from the test that calls it, so the call
+    // belongs at the end of a test.
+    void compareReport(const QString& report) const {
+        QCOMPARE(open->window->outputText(), report);
+        QCOMPARE(open->outputBox()->toPlainText(), shownAs(report));
+    }
 
 private slots:
     void init() {
@@ -83,9 +95,7 @@
         for (const int row : rows) {
             open->clickRow(row);
         }
-        // The report is checked twice, as the window hands it out and as the box displays it.
-        QCOMPARE(open->window->outputText(), report);
-        QCOMPARE(open->outputBox()->toPlainText(), shownAs(report));
+        compareReport(report);
     }
 
     void selectByKeys_data() {
@@ -177,8 +187,7 @@
         QApplication::clipboard()->setText(u"вмъкнат текст"_s);
         QTest::keyClicks(output, typed);
         QTest::keySequence(output, keys);
-        QCOMPARE(open->window->outputText(), FarReport);
-        QCOMPARE(output->toPlainText(), shownAs(FarReport));
+        compareReport(FarReport);
     }
 
     void outputBoxCopiesItsText() {
